A level task of type 9 asks the player to use a single kind of weapon, but with the value 5, the knife, GetMissionText returns an empty string. The player then sees a blank line instead of the goal. Knife-only tasks should read "只使用刀", so that level designers can set them. The wording for the assault rifle and the sniper rifle must stay as it is.

For type 9, GetMissionText compares value with 1.0f and 2.0f in a nested conditional and returns "" for anything else. These two numbers are weapon types: they equal E_RIFE and E_SNIPE in EN_WPN_TYPE. That enumeration also has E_KNIFE with the value 5, and the conditional has no branch for it. GetMissionText(9, 1) gives "只使用突击步枪" today, while GetMissionText(9, 5) gives "".

The blank is visible to the player, because PauseMissionManager puts the result of GetMissionText directly into a Text component. It also passes the same type and value to isFinishMission to choose the finished or unfinished sprite. That check probably compares the wpn_type of the weapon in hand with the value, so it should already accept 5 without a change. I still have to confirm this, and also that the weapon table gives knives the type 5. If both hold, only the wording is missing.

The smallest solution is a third branch in the conditional, but that line is already long and its bare numbers do not say which weapon they mean. I prefer a small constant array, kOnlyWeaponTexts, that pairs an EN_WPN_TYPE with its text, and a helper, onlyWeaponText, that searches it. The enumerators then document the numbers, and another weapon kind needs one more entry. I include data/GameDefine.h directly because the code now names EN_WPN_TYPE itself and should not rely on another header to bring it in.

The value arrives as a float, so the helper converts each enumerator to float and compares for equality. Casting the value to an integer instead would turn 1.5 into 1 and show the rifle text, whereas today 1.5 gives "". With the float comparison, 1.5 still matches no entry and still gives "". The values 1 and 2 find the same strings as before, and 5 now gives "只使用刀". E_MACHINE, which is 3, deliberately stays out of the array: StatsMissionTest expects GetMissionText(9, 3) to be "", and this change is about the knife. The number 4 is not an enumerator, so it has no text either. The comment below the type 9 case says that values other than 1 and 2 have no text, which becomes false. It also sits directly above the case for type 10, where "this type" can be misread, so the corrected comment belongs above the case for type 9.

A test should pin GetMissionText(9, 5) to "只使用刀" and GetMissionText(9, 1) and GetMissionText(9, 2) to their present strings. The existing expectation for 3 should stay, and a case for 1.5 would guard the exact comparison. If the check side behaves as I expect, a further test can set the one-weapon flag, put a knife in the player's hands and expect isFinishMission(9, 5) to be true.

@@ -11,6 +11,7 @@
 
 #include "battle/stats/GameStatistics.h"
 #include "data/EventName.h"
+#include "data/GameDefine.h"
 #include "data/tables/Tables.h"
 #include "platform/EventBus.h"
 #include "profile/PlayerDataManager.h"
@@ -39,6 +40,26 @@
 // Reaching the value exactly is enough. The comparison is made in float because the table's value
 // may have a fraction: 3 meets 2.5, 2 does not.
 bool atLeast(int count, float value) { return static_cast<float>(count) >= value; }
+
+// The wording of a one-weapon task for each weapon type that has one.
+struct OnlyWeaponText {
+    EN_WPN_TYPE type;
+    const char* text;
+};
+constexpr OnlyWeaponText kOnlyWeaponTexts[] = {
+    {EN_WPN_TYPE::E_RIFE, "只使用突击步枪"},
+    {EN_WPN_TYPE::E_SNIPE, "只使用狙击步枪"},
+    {EN_WPN_TYPE::E_KNIFE, "只使用刀"},
+};
+
+// The text for the table's value; "" for a weapon type without one. The comparison is made in
+// float, so a value with a fraction matches no type instead of being cut down to one.
+std::string onlyWeaponText(float value) {
+    for (const OnlyWeaponText& entry : kOnlyWeaponTexts) {
+        if (static_cast<float>(entry.type) == value) return entry.text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -80,9 +101,9 @@
         case 6: return "爆头 " + v + " 个狙击手";
         case 7: return "HP大于 " + v + "% 任务完成";
         case 8: return v + " 秒内完成任务";
-        case 9: return value == 1.0f ? "只使用突击步枪" : value == 2.0f ? "只使用狙击步枪" : "";
-        // For this type the value is a weapon type and not an amount; values other than 1 and 2
-        // have no text.
+        // For type 9 the value is a weapon type and not an amount; a weapon type missing from
+        // kOnlyWeaponTexts has no text.
+        case 9: return onlyWeaponText(value);
         case 10: return "使用手榴弹" + v + " 次";
         case 11: return "使用医疗包" + v + " 次";
         case 12: return "使用 RPG" + v + " 次";
